The blast checks in the target tests mostly count cells. A wrap has to reach nine cells and a chained wrap ten, so a result with the right number of cells in the wrong places can still pass. The check on the cells handed out for unfinished targets has the same weakness. These checks should name the exact places. We also want a table of small boards covering single lines, a wrap in a corner, chains and several origins, for both the cell and the coordinate results, plus a case where just chosen cells are asked for.

The blast test places a wrap at (1,1) and a column line at (2,2) on a board of four by four, asks `TargetLogic::manage` for the cells that go off, and checks `cells.size()` against 9 without chains and 10 with them. In the chained case it also checks that (3,2) is present. The call with several origins is checked in the same way, by `at11.size()` being 4. Apart from (3,2), none of these checks says where the cells lie.

The cause is that a `CellSet` holds `GameItemData` pointers, and a size is the cheapest thing to ask of it. The file already has `coords`, which turns such a set into "row,column" strings, but it has no short way to write down the expected side. Listing nine strings by hand for a square is tedious, and that probably explains why a number is there instead.

A concrete wrong result shows the gap. Suppose the chained wrap returned (3,3) in place of (0,0) and was otherwise right. The set would still hold ten cells and still contain (3,2), so both present checks would pass. With the places compared, the expected set is the square from (0,0) to (2,2) plus (3,2). The wrong result then fails, and the failure prints the sets as readable places.

I therefore want a small helper, `box`, that returns the text form of each place in a rectangle, with both corners included. `box(0, 0, 2, 2)` gives nine strings and `box(0, 2, 3, 2)` gives the four places of column 2. It builds them through `text(at(r, c))`, so the expected side uses the same format as the actual side. A line is a rectangle one cell wide, so a separate helper for rows and columns is not needed.

`manage` also has forms that write a `std::set<IntCoord>` instead of cells, and `at11` is such a set. I add a `coords` overload for it, so that both kinds of result compare against the same expectation. Comparing raw `IntCoord` values would also work, but it would need a second rectangle helper. The overload takes a type of its own, so the calls that pass groups, cell sets or cell vectors still resolve as they do now.

The size checks stay next to the new ones. They are not fully redundant, because the text form keeps just row and column and would merge two cells that differ only in their layer. The size of the pointer set would still reveal such a duplicate. Keeping them also means that no existing expectation gets weaker.

The `Grouper` check has the same shape: `grouper.targets(cells)` returns 3, and nothing says which three cells came back. The ice in that test lies on the top row, so the filled set should equal `box(0, 0, 0, 2)`. One more line there settles it, and it belongs to this change because it closes the same gap with the same helper.

The map form of `manage` has a documented choice that deserves a case: an empty map means every board cell, while keys that are present get their own blast. I give it the keys (1,1) and (2,2) with chains on. The map must still have two entries afterwards, the wrap's entry must be the ten chained places, and the line's entry must be the four places of column 2. Separate entries also show that the blasts are not merged.

The position of that case matters. A few lines further down, the test inserts a `Locker` on (2,2), and a locked special does not go off. Run after that point, the wrap would no longer set off the line, and the line's own blast would be empty. So the chosen keys are asked for directly after the `at11` check, while the line is still free.

For the remaining shapes I prefer a table, `BlastCase`, over a longer single test, since each shape needs its own small board. A row line at (1,1) on three by three gives `box(1, 0, 1, 2)`, and a column line there gives `box(0, 1, 2, 1)`. A wrap at (0,0) keeps just `box(0, 0, 1, 1)`, because the rest of its square falls off the board. A plain piece gives an empty area even with chains on.

Chains get a matched pair of rows. With `54 1 55` on top and the origin at (0,0), the result without chains is the top row alone, and with chains it also takes in (1,2) and (2,2). Both rows use the same board, so the flag is the one difference between them. Another row has two row lines that reach each other, where following the chain has to come to an end and yield just their common row. I leave out chains of three specials, since I would first want to check how far the rule means to follow them.

Each table row runs the form for several origins twice, once into cells and once into coordinates, against the same area. When there is a single origin, the coordinate form for one place is asked as well, after clearing the set so that old entries cannot hide a missing one. The board is built anew per row and guarded by `ASSERT_NE`, because cell pointers belong to the board they come from. The work stays within the tests, and game behaviour is untouched.

@@ -57,6 +57,22 @@
 std::set<std::string> coords(const TargetLogic::Cells& cells) {
     std::set<std::string> out;
     for (const GameItemData* cell : cells) out.insert(text(cell->coord));
+    return out;
+}
+
+// For results that hold coordinates instead of cells, so that both compare with the same text.
+std::set<std::string> coords(const std::set<IntCoord>& places) {
+    std::set<std::string> out;
+    for (const IntCoord& place : places) out.insert(text(place));
+    return out;
+}
+
+// The places of the rectangle from (top, left) to (bottom, right), both corners included. A row or
+// a column is a rectangle one cell wide.
+std::set<std::string> box(int top, int left, int bottom, int right) {
+    std::set<std::string> out;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) out.insert(text(at(r, c)));
     return out;
 }
 
@@ -264,6 +280,7 @@
     EXPECT_FALSE(grouper.has(GoldFloor));
     TargetLogic::CellSet cells;
     EXPECT_EQ(grouper.targets(cells), 3u);
+    EXPECT_EQ(coords(cells), box(0, 0, 0, 2));
     EXPECT_TRUE(TargetLogic::has(logic));
     EXPECT_TRUE(TargetLogic::has(logic, GameTargetKind(Ice, AnimalColorNone)));
     EXPECT_FALSE(TargetLogic::has(logic, GameTargetKind(GoldFloor, AnimalColorNone))) << "finished";
@@ -421,18 +438,33 @@
     TargetLogic::CellSet cells;
     TargetLogic::manage(logic, at(1, 1), cells, false);
     EXPECT_EQ(cells.size(), 9u);
+    EXPECT_EQ(coords(cells), box(0, 0, 2, 2));
 
     cells.clear();
     TargetLogic::manage(logic, at(1, 1), cells, true);
     // The wrap sets off the column line below right of it.
     EXPECT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells.count(cell(3, 2)), 1u);
+    // Compared place by place, so that ten cells elsewhere do not pass.
+    std::set<std::string> chained = box(0, 0, 2, 2);
+    chained.insert("3,2");
+    EXPECT_EQ(coords(cells), chained);
 
     std::set<IntCoord> at11;
     // With several origins their reach is merged into one set. (0,0) adds nothing and the column
     // line at (2,2) adds its four cells.
     TargetLogic::manage(logic, std::vector<IntCoord>{at(0, 0), at(2, 2)}, at11, false);
     EXPECT_EQ(at11.size(), 4u) << "the plain piece sets off nothing";
+    EXPECT_EQ(coords(at11), box(0, 2, 3, 2));
+
+    // Keys that are already in the map limit the answer to them, and each gets its own blast.
+    std::map<IntCoord, TargetLogic::CellSet> chosen;
+    chosen.emplace(at(1, 1), TargetLogic::CellSet());
+    chosen.emplace(at(2, 2), TargetLogic::CellSet());
+    TargetLogic::manage(logic, chosen, true);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(coords(chosen[at(1, 1)]), chained);
+    EXPECT_EQ(coords(chosen[at(2, 2)]), box(0, 2, 3, 2));
 
     // A locked special does not go off.
     cell(2, 2)->insert(Locker);
@@ -449,6 +481,46 @@
     // is now locked and the chain ends there.
     EXPECT_EQ(every[at(1, 1)].size(), 9u);
     EXPECT_TRUE(every[at(0, 0)].empty());
+}
+
+// The area is the whole answer: a cell too many fails just as a missing one does.
+struct BlastCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<IntCoord> origins;
+    bool chain;
+    std::set<std::string> area;
+};
+
+TEST_F(TargetLogicTest, BlastAreaTable) {
+    const BlastCase cases[] = {
+        {"plain piece", {"1 1 1", "1 1 1", "1 1 1"}, {at(1, 1)}, true, {}},
+        {"row line", {"1 1 1", "1 54 1", "1 1 1"}, {at(1, 1)}, false, box(1, 0, 1, 2)},
+        {"column line", {"1 1 1", "1 55 1", "1 1 1"}, {at(1, 1)}, false, box(0, 1, 2, 1)},
+        {"wrap in the corner", {"56 1 1", "1 1 1", "1 1 1"}, {at(0, 0)}, false, box(0, 0, 1, 1)},
+        {"line onto a line, no chain", {"54 1 55", "1 1 1", "1 1 1"}, {at(0, 0)}, false, box(0, 0, 0, 2)},
+        {"line onto a line, chain", {"54 1 55", "1 1 1", "1 1 1"}, {at(0, 0)}, true,
+         {"0,0", "0,1", "0,2", "1,2", "2,2"}},
+        {"two lines that reach each other", {"54 1 54", "1 1 1"}, {at(0, 0)}, true, box(0, 0, 0, 2)},
+        {"two origins", {"54 1 1", "1 1 1", "1 1 55"}, {at(0, 0), at(2, 2)}, false,
+         {"0,0", "0,1", "0,2", "1,2", "2,2"}},
+    };
+    for (const BlastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(board(c.rows), nullptr);
+        TargetLogic::CellSet cells;
+        TargetLogic::manage(logic, c.origins, cells, c.chain);
+        EXPECT_EQ(coords(cells), c.area);
+        // The forms that give coordinates have to name the same places.
+        std::set<IntCoord> places;
+        TargetLogic::manage(logic, c.origins, places, c.chain);
+        EXPECT_EQ(coords(places), c.area);
+        if (c.origins.size() == 1) {
+            places.clear();
+            TargetLogic::manage(logic, c.origins.front(), places, c.chain);
+            EXPECT_EQ(coords(places), c.area);
+        }
+    }
 }
 
 // ---- colour rank ----
